The key file tests check little of what saving does on disk. Nothing covers a first save into a folder that does not exist yet, or a path that cannot be written. A refused save through a symlink is checked only for its error kind, so damage to the link or its target would go unnoticed. Please cover these cases, including a link whose target is gone. Also check that write-only access for group or others is refused on load, that a refused mode stays as it was, and that a replaced key file is still private.

The tests in this fixture are much stronger on loading than on saving. For a failing load there is a helper, loadFails, that hands back the PhoneError so that a test can compare its kind. For a failing save there is only one inline try/catch, in the symlink test, and it looks at nothing but the kind. PhoneKeyFile.h promises more than that: a missing folder is created with mode 0700, a key that cannot be written is reported as keyFileNotSaved, and an unsafe file is refused but never repaired. I want those promises pinned here.

The symlink case shows the weakness best. The test first saves kKey to the real file, then swaps the paths so that `file` names the link, and then tries to save kKey again. If save wrote through the link and threw unsafeKeyFile afterwards, the present test would pass, because it only compares the kind. Adding a content check alone would not help, since the target already holds the same key that the refused save carries.

So the refused save needs a key that differs from the one on disk. The first test already builds such a key locally: it copies kKey and replaces its bytes with 32 bytes of 0x01. I move that idea up beside kKey as kOtherKey, with the same two identifiers, and let both the first test and the new failure helper use it. With that, the target must still load as the 0x7E key after the refusal. A write through the link would leave the 0x01 key there, and the comparison would fail.

The helper, saveFails, mirrors loadFails on purpose. It tries to save kOtherKey to `file`, returns the PhoneError, and otherwise marks the test as failed and returns notConnected, which no test here expects. I considered one generic helper that takes a callable, but two short members read better at the call sites. They also keep the convention that a test redirects the fixture by changing `file`. An exception that is not a PhoneError is not caught, so GoogleTest reports it as a failure, which is right because the header promises PhoneError.

Several of the new checks need permission bits, so I add modeOf next to the helpers. The first test currently calls stat and masks the result with 0777 inline. The helper does the same masking but uses lstat, so it describes the path itself and cannot be misled by a link. If lstat fails, the helper records a failure and returns 0 from the zeroed struct, which matches none of the modes expected here. The present ASSERT_EQ on stat therefore loses nothing by moving into it.

In the first test I also repeat the mode check after the second save. At present the 0600 comparison happens only after the file is first created, while the replacement is checked for its content and for leftover temporary files. A replacement made by renaming a new file takes the mode of that new file, so the first check says nothing about the second save. One more line covers it.

The missing folder gets its own test. It points `file` at a key inside a velto-phone folder that does not exist in the temporary directory. A load must fail there with badKeyFile and must not create the folder, because reading should have no side effects on disk. Then a save must succeed, leave the folder at 0700 and the key at 0600, and load back equal to kKey. I keep to a single missing level, since the header speaks of the folder and I do not want to claim more than it does.

The list of loose modes is 0644, 0640, 0604 and 0660 today. Each of those grants reading to group or others, so an implementation that looked only at the read bits would pass the whole list. For 0640, the mask 0044 gives 0040, which is refused as it should be. For 0620, the same mask gives 0, so such an implementation would accept a file that the group can overwrite. I add 0620 and 0602, which grant writing without reading, one for each class. With them in the list, the mask has to include the write bits as well.

In the same loop I compare the mode after the refusal with the mode that was just set. This is the "never repaired" half of the promise. A load that quietly changed 0644 to 0600 and then threw would satisfy the present kind check, yet the next load would succeed and hide the exposure from the user. After the loop the test sets 0600 itself, and I load once there to show that the mode alone was the reason for the refusals and that the content survived them.

For the link whose target is gone, I remove the target and call saveFails again. After the swap the variable `link` holds the path of the target, which is easy to misread, so a comment says so. The save must still report unsafeKeyFile, the link must still be there, and the target must not come into being. This case matters because a check that follows links sees a dangling one as a missing file, which is exactly the situation in which save would normally go ahead.

I leave out loading through a dangling link. The header lists a missing file under badKeyFile and a symlink under unsafeKeyFile, and a dangling link could be argued to be either. For saving there is no such ambiguity, because the header ties unsafeKeyFile to the path being a symlink. A test should not settle a question that the contract leaves open.

keyFileNotSaved needs a path that cannot be written, and the obvious way is a folder without write permission. That does not work when the tests run as root, as they may in a container, because root ignores those bits. I therefore use obstacles that hold for every user. In the first, a regular key file stands where the parent folder should be, so "key/key" can be neither created nor opened. In the second, a folder occupies the key path itself, and a regular file cannot be renamed over a folder.

Both obstacles have to survive the failed save. The blocking key file must still load as kKey, and the occupying folder must still be a folder. I do not count directory entries after the failed rename, because the header says nothing about cleaning up a temporary file on that path, and I would have to check the implementation before I demanded it. I also compare only the kind and not the detail, since the header does not fix the wording for this case.

All of this rests on documented behaviour, so no change to PhoneKeyFile should be needed, although the two keyFileNotSaved cases are the ones I would watch first. A call to a throwing std::filesystem function inside save would surface there as a different exception type. The comment at the top of the tests describes what they cover and names the helpers that follow `file`, so it has to mention saving and saveFails too.

@@ -1,8 +1,10 @@
 /*
  * Exercises PhoneKeyFile against real files: keys that are saved must load back equal, while loose
  * permissions, a symlink, malformed text and a missing file must each fail with the right kind of
- * PhoneError. The fixture gives each test its own temporary directory, and its `file` member is
- * the path that both write and loadFails use, so a test redirects them by changing it. The last
+ * PhoneError. A save must create a missing folder for its owner alone, report a path that it cannot
+ * write, and leave a symlink and its target untouched. The fixture gives each test its own temporary
+ * directory, and its `file` member is the path that write, loadFails and saveFails use, so a test
+ * redirects them by changing it. The last
  * test touches no key file; it changes environment variables of the whole process and puts
  * XDG_STATE_HOME back.
  */
@@ -23,6 +25,9 @@
 
 const PhoneKey kKey{IdempotencyKey{0xA1, 0xB2}, IdempotencyKey{0xC3, 0xD4},
                     SymmetricKey(std::vector<uint8_t>(32, 0x7E))};
+// The same two devices with another key, so that a test can tell which save reached the disk.
+const PhoneKey kOtherKey{kKey.desktopDeviceID, kKey.phoneDeviceID,
+                         SymmetricKey(std::vector<uint8_t>(32, 0x01))};
 
 struct KeyFileFixture : ::testing::Test {
     test::ScopedTemporaryDirectory folder;
@@ -46,31 +51,61 @@
         ADD_FAILURE() << "loaded";
         return PhoneError(PhoneError::Kind::notConnected);
     }
+    // The same for a save. It tries kOtherKey, so a file that holds kKey shows whether it was touched.
+    PhoneError saveFails() {
+        try {
+            PhoneKeyFile::save(file, kOtherKey);
+        } catch (const PhoneError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "saved";
+        return PhoneError(PhoneError::Kind::notConnected);
+    }
+    // The permission bits of the path itself; a symlink is not followed.
+    static mode_t modeOf(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
 };
 
 TEST_F(KeyFileFixture, SavesPrivatelyAndReadsBackAndReplacesAtomically) {
     PhoneKeyFile::save(file, kKey);
     EXPECT_EQ(PhoneKeyFile::load(file), kKey);
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(file), 0600u);
 
-    PhoneKey other = kKey;
-    other.key = SymmetricKey(std::vector<uint8_t>(32, 0x01));
-    PhoneKeyFile::save(file, other);
-    EXPECT_EQ(PhoneKeyFile::load(file), other);
+    PhoneKeyFile::save(file, kOtherKey);
+    EXPECT_EQ(PhoneKeyFile::load(file), kOtherKey);
+    EXPECT_EQ(modeOf(file), 0600u);
     // Nothing of the temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(KeyFileFixture, CreatesAMissingFolderForItsOwnerAlone) {
+    const fs::path missing = folder.path() / "velto-phone";
+    file = missing / "key";
+    // A load only looks; creating the folder is left to the save.
+    EXPECT_EQ(loadFails().kind(), PhoneError::Kind::badKeyFile);
+    EXPECT_FALSE(fs::exists(missing));
+
+    PhoneKeyFile::save(file, kKey);
+    EXPECT_EQ(modeOf(missing), 0700u);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(PhoneKeyFile::load(file), kKey);
+}
+
 TEST_F(KeyFileFixture, RefusesFilesOthersCouldReadOrRedirect) {
     PhoneKeyFile::save(file, kKey);
-    for (mode_t mode : {0644, 0640, 0604, 0660}) {
+    // 0620 and 0602 let others write without reading, which is refused as well.
+    for (mode_t mode : {0644, 0640, 0604, 0660, 0620, 0602}) {
         ::chmod(file.c_str(), mode);
         const auto e = loadFails();
         EXPECT_EQ(e.kind(), PhoneError::Kind::unsafeKeyFile) << std::oct << mode;
+        // Refused, never repaired.
+        EXPECT_EQ(modeOf(file), mode) << std::oct << mode;
     }
     ::chmod(file.c_str(), 0600);
+    EXPECT_EQ(PhoneKeyFile::load(file), kKey);
 
     auto link = folder.path() / "link";
     fs::create_symlink(file, link);
@@ -79,12 +114,16 @@
     std::swap(file, link);
     EXPECT_EQ(loadFails().kind(), PhoneError::Kind::unsafeKeyFile);
     EXPECT_EQ(loadFails().detail(), fmt::format("path: {}, reason: symlink", file.string()));
-    try {
-        PhoneKeyFile::save(file, kKey);
-        ADD_FAILURE() << "saved through a symlink";
-    } catch (const PhoneError& e) {
-        EXPECT_EQ(e.kind(), PhoneError::Kind::unsafeKeyFile);
-    }
+    EXPECT_EQ(saveFails().kind(), PhoneError::Kind::unsafeKeyFile);
+    // The save neither replaced the link nor wrote through it. Since the swap, `link` names the target.
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(PhoneKeyFile::load(link), kKey);
+
+    // A link to nothing is still a link: the save must not create what it points at.
+    fs::remove(link);
+    EXPECT_EQ(saveFails().kind(), PhoneError::Kind::unsafeKeyFile);
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_FALSE(fs::exists(link));
 }
 
 TEST_F(KeyFileFixture, UnreadableContentIsABadKeyFileAndNeverCrashes) {
@@ -118,6 +157,22 @@
     EXPECT_EQ(loadFails().kind(), PhoneError::Kind::badKeyFile);
 }
 
+TEST_F(KeyFileFixture, ReportsAPathThatCannotBeWritten) {
+    // Both obstacles stop root too, which a folder without write permission would not.
+    // First, a regular file stands where the folder should be.
+    PhoneKeyFile::save(file, kKey);
+    const fs::path blocker = file;
+    file = blocker / "key";
+    EXPECT_EQ(saveFails().kind(), PhoneError::Kind::keyFileNotSaved);
+    EXPECT_EQ(PhoneKeyFile::load(blocker), kKey);
+
+    // Second, a folder stands where the key file should be.
+    file = folder.path() / "occupied";
+    fs::create_directory(file);
+    EXPECT_EQ(saveFails().kind(), PhoneError::Kind::keyFileNotSaved);
+    EXPECT_TRUE(fs::is_directory(file));
+}
+
 TEST(PhoneKeyFileTest, DefaultPathFollowsTheStateHome) {
     const char* saved = std::getenv("XDG_STATE_HOME");
     // Copied because setenv may invalidate the pointer from getenv. After this, `saved` only tells
